In the strategy-share chart, a click on a legend entry hides or shows that one line. To look at a single strategy, the user has to click every other entry away, then click each one back afterwards. Holding Shift makes no difference today. Please make Shift+click on a legend entry show that line alone, and make Shift+click on the line that is already alone bring all the lines back. A plain click must keep working as it does now. While the pointer is on a legend entry, a tooltip should explain both clicks, since nothing on screen mentions them.

The legend is the chart's only control for choosing lines, and it works one line at a time. mousePressEvent walks over chart_->legend, finds the entry whose hit rectangle contains the click, flips hidden_[k], rebuilds the cached layout and asks for a repaint. It never reads the keyboard modifiers, so a Shift+click is simply another toggle.

That is awkward for the most natural question about such a chart, which is how one strategy fares by itself. With eight lines in the legend, seeing one alone takes seven clicks, and going back to the full picture takes seven more. The chart has a line per series of a named strategy plus one for the remaining cells, and a strategy replaced in mid-run starts a new series, so the legend can become long.

I want one gesture that isolates a line and the same gesture to undo it. Shift+click on an entry hides every other line in the legend and shows the clicked one, even if it was hidden before. If the clicked line is already the only one shown, Shift+click shows all the lines again. The second half matters as much as the first, because otherwise the user is left clicking the lines back one by one.

I choose Shift rather than Ctrl because Qt maps Qt::ControlModifier to the Command key on macOS, so a tooltip that says Ctrl would be wrong there. Shift has the same name and meaning on each platform. A double click is no good as the gesture either: its first press already runs mousePressEvent and toggles the line, so the chart would flicker through an unwanted state before isolating anything.

A separate button for showing all the lines is another option, but the toggles are private to the picture, and a button in the window would need a new public way in. Keeping the whole gesture inside the picture leaves its interface alone. It also means that no new state is needed: hidden_ can already describe one line shown and the rest hidden.

The decision whether a line is alone should come from the legend entries, not from hidden_. Each entry carries its own hidden flag, while hidden_ may be shorter than the legend, because it grows only on demand and missing entries count as shown. Reading the entries avoids padding rules in the test. It also matches the existing principle that clicks are tested against the legend that is on screen.

So shownAlone checks that each entry's hidden flag is false for index k and true for the others. The function isolated returns an empty vector when that holds; otherwise it returns a vector as long as the legend, filled with true except at k. An empty vector is the natural form of everything shown, because missing entries are shown, and it is also the state in which the first plain click finds hidden_.

Take a legend of five entries with hidden_ empty, and a Shift+click on entry 2. Under the present lines hidden_ is resized to three elements and becomes {false, false, true}, so the very line the user wants to study disappears and the other four stay. Under the new lines hidden_ becomes {true, true, false, true, true}, and only entry 2 is drawn. A second Shift+click on entry 2 finds it alone and leaves hidden_ empty, so all five lines return.

A plain click must give what it gives today. On entry 3 with hidden_ empty it still leaves {false, false, false, true}, through the same resize and flip. After an isolation, a plain click on another entry adds that line beside the isolated one, which is a handy way to compare two strategies. The early exit for a click outside the legend still passes the event to QWidget, and a click on an entry is still kept from it.

Some edge cases follow directly from the definition. If all the lines are hidden, the clicked one is not shown, so it is not alone, and Shift+click shows it by itself. If the legend has only one entry and it is shown, that entry counts as alone, and Shift+click changes nothing visible. The gesture therefore never leaves the plot without a line. Two quick Shift+clicks also work, because QWidget's default handling of a double click goes to mousePressEvent, and the layout has already been rebuilt by the first press.

A line that begins after an isolation is a subtler case. The vector covers only the entries in the legend at the time of the click, so a later series has no element in it and appears beside the isolated line. I think that is right: a new strategy entering the run is news, and lines that begin later already appear unhidden today. The isolated line is then no longer alone, so the next Shift+click isolates it again instead of bringing everything back.

The gesture is invisible unless the chart mentions it, hence the tooltip. A tooltip set once for the whole picture would also pop up over the plot, where the read-out box already follows the pointer. Instead mouseMoveEvent sets the text when the pointer is on a legend entry and clears it otherwise. The helper hintLegend returns early when the state has not changed, so ordinary moves cost only a short search. On leaving an entry it also calls QToolTip::hideText, because a tip that is already open would otherwise linger while the pointer moves on. leaveEvent clears the hint for the same reason that it clears pointerX_: the pointer is gone.

Both the click and the hover now need the entry under a point, so that search becomes legendEntryAt, and the two cannot disagree about what counts as being on an entry. The mouse handlers already receive positions as QPointF, and hit is a QRectF, so no rounding is involved. The comment at the top of the file describes hidden_ as the show/hide toggles, and it should say what the two clicks do to them. The read-out and the saved picture probably follow without further work, since the toggles feed the layout and the read-out.

Tests should send a Shift+click to the centre of an entry's hit rectangle and check that exactly one legend entry is not hidden, then repeat it and check that none is. Starting once from a hidden entry covers the case where the clicked line has to be shown first. A plain click after an isolation should change only its own entry. Finally, a move onto an entry should give the picture a non-empty tooltip, and a move onto the plot should empty it.

@@ -3,9 +3,11 @@
  * each time it paints, and caches the last layout in chart_ so clicks and pointer moves between
  * paints are tested against the legend and plot that are on screen. hidden_ holds the per-line
  * show/hide toggles and pointerX_ the hovered column; both feed the next layout and the read-out
- * box. StrategySharesWindow wraps the picture with two save buttons. It throttles redraws during a
- * run with a single-shot timer, and it redraws at once when the genomes change or the world is
- * replaced. open() keeps at most one such window alive through a guarded static pointer.
+ * box. A click on a legend entry flips that line's toggle; a Shift+click shows the line alone, or
+ * every line again when it is alone already. StrategySharesWindow wraps the picture with two save
+ * buttons. It throttles redraws during a run with a single-shot timer, and it redraws at once when
+ * the genomes change or the world is replaced. open() keeps at most one such window alive through
+ * a guarded static pointer.
  */
 #include "ui/share_chart_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "io/statistics_csv.h"
@@ -33,6 +36,48 @@
 // built from it spans into this history.
 const StatisticsHistory& history() {
     return Session::instance().simulation().statistics();
+}
+
+// The legend entry under `pos`, which is also the index of its line; none beside the entries.
+std::optional<std::size_t> legendEntryAt(const ShareChartGeometry& chart, const QPointF& pos) {
+    for (std::size_t k = 0; k < chart.legend.size(); ++k) {
+        if (chart.legend[k].hit.contains(pos)) return k;
+    }
+    return std::nullopt;
+}
+
+// Whether line k is shown and every other line of the legend is hidden.
+bool shownAlone(const ShareChartGeometry& chart, std::size_t k) {
+    for (std::size_t i = 0; i < chart.legend.size(); ++i) {
+        const bool expectHidden = i != k;
+        if (chart.legend[i].hidden != expectHidden) return false;
+    }
+    return true;
+}
+
+// The toggles after a Shift+click on entry k: its line alone, or every line again when it was
+// alone already. A line that begins later has no toggle here, so it is shown.
+std::vector<bool> isolated(const ShareChartGeometry& chart, std::size_t k) {
+    if (shownAlone(chart, k)) return {};
+    std::vector<bool> hidden(chart.legend.size(), true);
+    hidden[k] = false;
+    return hidden;
+}
+
+// A tooltip that explains the clicks while the pointer is on a legend entry, and none elsewhere,
+// so that it never covers the read-out.
+void hintLegend(QWidget& picture, bool onEntry) {
+    const bool hinted = !picture.toolTip().isEmpty();
+    if (onEntry == hinted) return;
+    if (onEntry) {
+        picture.setToolTip(
+            ShareChartPicture::tr("Click: hide or show this line\n"
+                                  "Shift+click: show this line alone, or all lines again"));
+    } else {
+        picture.setToolTip(QString());
+        // A tip that is already open would otherwise stay while the pointer moves on.
+        QToolTip::hideText();
+    }
 }
 
 // The read-out's box beside the pointer, kept inside the plot.
@@ -113,22 +158,29 @@
 }
 
 void ShareChartPicture::mousePressEvent(QMouseEvent* e) {
-    const auto& legend = chart_->legend;
-    for (std::size_t k = 0; k < legend.size(); ++k) {
-        if (!legend[k].hit.contains(e->position())) continue;
+    const std::optional<std::size_t> entry = legendEntryAt(*chart_, e->position());
+    // Only a click beside the legend entries is passed on to QWidget.
+    if (!entry) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    const std::size_t k = *entry;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // E.g. entry 2 of five with every line shown leaves {true, true, false, true, true}; the
+        // same click again leaves hidden_ empty.
+        hidden_ = isolated(*chart_, k);
+    } else {
         // hidden_ grows only on demand, padded with shown entries; e.g. a click on entry 3 with
         // hidden_ empty leaves {false, false, false, true}.
         if (hidden_.size() <= k) hidden_.resize(k + 1, false);
         hidden_[k] = !hidden_[k];
-        *chart_ = chartFor(size());
-        update();
-        // A click that toggled a line is not passed on to QWidget.
-        return;
-    }
-    QWidget::mousePressEvent(e);
+    }
+    *chart_ = chartFor(size());
+    update();
 }
 
 void ShareChartPicture::mouseMoveEvent(QMouseEvent* e) {
+    hintLegend(*this, legendEntryAt(*chart_, e->position()).has_value());
     const bool over = chart_->plot.contains(e->position());
     // A repaint is requested only over the plot or on the first move off it, so moves elsewhere
     // with no read-out showing cost nothing.
@@ -140,6 +192,7 @@
 }
 
 void ShareChartPicture::leaveEvent(QEvent* e) {
+    hintLegend(*this, false);
     if (pointerX_) {
         pointerX_.reset();
         update();
